The side-file tests build a "game.zzdebug" with a single line table and a single source text, so the loader is only ever checked at index 0. A loader that filled the first slot alone, mixed up the slots, or gave up on everything behind a damaged line table would still pass. The tests should cover several entries, check each in its own slot, and damage the first, a middle and the last line table in turn. The last-dot test should also show that a side file beside the game under the wrong name is not loaded.

SideFile() writes a DBGI chunk with a count of 1 and one line table, then a SCPT chunk with a count of 1 and one text. The tests on it can therefore only look at debugLineTables[0] and debugSourceTexts[0]. A loader walks those counts and offset lists in a loop, and a loop that runs once says little about the loop.

Three kinds of mistake get through at the moment. A loader could store every table in slot 0, or fill only slot 0 and leave the others empty. It could also stop at the first bad offset and lose the tables behind it. With one entry, each of these gives the same globals as a correct loader, so the checks cannot tell them apart.

The damaged case has the sharpest gap. Its comment says that only the bad entry is dropped, yet the file holds no other line table that could survive. What the test really shows is that the slot is null and that the text of the same index still loads. The claim about the remaining tables needs remaining tables.

I put the contents of the side file into one list, SIDE_ENTRIES, where each entry has its three line-table words and its text. SideFile() writes from that list and the checks compare against it, so the fixture and the expectations cannot drift apart. The first entry keeps the words 2, 8, 3 and the text "show_message(1);", so what is checked today stays checked.

The three tables all begin with 2 and keep the same length of three words. I do not want to rely on the loader accepting another shape, because it probably reads that first word as some kind of size. The second and third words differ from table to table, as do the texts, and that is enough to expose an entry that lands in the wrong slot.

The layout needs some care. In DBGI the count comes first, then all the offsets in index order, then the tables. In SCPT a text is reached in two steps, so I reserve all the entry words, then all the words that point at characters, and write the characters last. The texts take 17, 13 and 18 bytes with their closing zeros, so interleaving them with pointer words would leave some of those words unaligned for no benefit to the test.

The hard-coded length of 17 disappears with the single text. I take the length from strlen plus one for the closing zero, which calls for <cstring>. The file already uses memcmp and memcpy from that header without including it, so the include makes those calls sound as well.

For the checks I use two small helpers, ExpectLineTable and ExpectSourceText, each taking an index. They are separate because the damaged case expects the text but not the table at the bad index. The table helper compares all three words, including the middle one, 8 in the first table, which the test of an intact side file skips today. It asserts that the pointer is not null before reading through it, and the messages carry the index, so a failure names its slot.

The damaged case has to run once for each position. A loop inside one test would have to free the game data and the paths between rounds, repeating what TearDown does, and a failure in one round could spoil the next. A parameterized fixture derived from RunnerLoadGameTest gets a fresh folder and a full TearDown for every index instead. The range comes from SIDE_ENTRIES.size(), so a further entry is covered without touching the test.

I keep the search for the DBGI tag and the offset of the file size plus 100. The alternative is to have SideFile() hand back the places of its offset words, but that changes its return type for the sake of one test. The offsets are contiguous, so the target is simply 12 plus four times the index, counted from the tag. The bound of the search has to grow to match: 16 bytes leave room for one offset only, while three offsets need 24.

Take a damaged index of 1. Today that case cannot be expressed: counted from the tag, the count is at 8, the only offset at 12 and the table already starts at 16, so writing at 16 would overwrite the table's own first word. With three entries the offsets are at 12, 16 and 20 and the tables start at 24, 36 and 48. Writing at 16 then breaks exactly the second offset. The test expects slot 1 to be null, slot 0 to hold 2, 8, 3, slot 2 to hold 2, 20, 9, and all three texts to be present.

Now take a loader that leaves its loop at the first bad offset. With today's file, slot 0 is null and the text loads, so the test passes. With three entries and index 0 damaged, slots 1 and 2 are null too, and the table helper fails on both. Damaging the last index shows the opposite side, that the tables already stored before the bad one are kept.

SideFileIsNamedFromTheLastDot compares only the path text today. I also place a valid side file at "v1.2/game.zzdebug", the name one gets by looking at the file name alone, and expect debugInfoCount to stay 0. This catches a loader that reports ".../v1.zzdebug" but reads from somewhere else. I do not put a file at "v1.zzdebug" and expect it to load, because that place is outside the game's folder and the read rule for the game's own files may refuse it; that would still have to be checked.

These expectations rest on behaviour that the existing checks and comments already state: a bad table leaves a null slot, its text survives, and a side file that is absent gives a count of 0. The one inference is that the tables after a bad one are still read, which is what the comment about dropping only the bad entry promises. I leave damaged text offsets alone, since nothing here says what their slots should hold. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,30 +75,49 @@
     return w.Finish();
 }
 
-// The side file: DBGI with one line table, SCPT with one text, INST with
-// two names (offsets from the file start).
+// What the side file holds for one index: the words of its line table and its source text.
+struct SideEntry {
+    uint32_t lineTable[3];
+    const char* text;
+};
+// The last two words of each table and the texts differ between the entries, so that one stored in
+// the wrong slot is noticed.
+const std::vector<SideEntry> SIDE_ENTRIES = {
+    {{2, 8, 3}, "show_message(1);"},
+    {{2, 12, 5}, "score += 10;"},
+    {{2, 20, 9}, "room_goto_next();"},
+};
+
+// The side file: DBGI with a line table and SCPT with a text for each of
+// SIDE_ENTRIES, INST with two names (offsets from the file start).
 std::vector<uint8_t> SideFile() {
     // Each offset is a word reserved first and patched once the position of its target is known.
-    // The line table directly follows its entry and holds the words 2, 8, 3, which the tests read
-    // back by index.
+    // The offsets stand together behind the count, in index order, and their targets follow.
+    const uint32_t count = (uint32_t)SIDE_ENTRIES.size();
     ImageWriter w;
     w.BeginChunk("DBGI");
-    w.U32(1);
-    uint32_t lineEntry = w.ReserveU32();
-    w.PatchU32(lineEntry, w.Position());
-    w.U32(2);
-    w.U32(8);
-    w.U32(3);
+    w.U32(count);
+    std::vector<uint32_t> lineEntries;
+    for (uint32_t i = 0; i < count; ++i) lineEntries.push_back(w.ReserveU32());
+    for (uint32_t i = 0; i < count; ++i) {
+        w.PatchU32(lineEntries[i], w.Position());
+        for (uint32_t word : SIDE_ENTRIES[i].lineTable) w.U32(word);
+    }
     w.EndChunk();
     w.BeginChunk("SCPT");
-    w.U32(1);
-    uint32_t textEntry = w.ReserveU32();
-    w.PatchU32(textEntry, w.Position());
-    // A text is reached in two steps: the entry points at this word, and this word points at the
-    // characters. The 17 bytes are 16 characters and the closing zero.
-    uint32_t textAt = w.ReserveU32();
-    w.PatchU32(textAt, w.Position());
-    w.Bytes("show_message(1);", 17);
+    w.U32(count);
+    std::vector<uint32_t> textEntries, textsAt;
+    for (uint32_t i = 0; i < count; ++i) textEntries.push_back(w.ReserveU32());
+    // A text is reached in two steps: the entry points at a word, and that word points at the
+    // characters. The characters come last, so their odd lengths leave every word aligned.
+    for (uint32_t entry : textEntries) {
+        w.PatchU32(entry, w.Position());
+        textsAt.push_back(w.ReserveU32());
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        w.PatchU32(textsAt[i], w.Position());
+        w.Bytes(SIDE_ENTRIES[i].text, strlen(SIDE_ENTRIES[i].text) + 1);
+    }
     w.EndChunk();
     w.BeginChunk("INST");
     w.U32(2);
@@ -105,6 +125,18 @@
     w.U32(0);
     w.EndChunk();
     return w.Finish();
+}
+
+// Check that the loader left an entry's line table, or its text, in the slot of its own index.
+void ExpectLineTable(size_t index) {
+    ASSERT_NE(g_LoadedImage.debugLineTables[index], nullptr) << "line table " << index;
+    for (size_t word = 0; word < 3; ++word) {
+        EXPECT_EQ(g_LoadedImage.debugLineTables[index][word], SIDE_ENTRIES[index].lineTable[word])
+            << "line table " << index << ", word " << word;
+    }
+}
+void ExpectSourceText(size_t index) {
+    EXPECT_STREQ(g_LoadedImage.debugSourceTexts[index], SIDE_ENTRIES[index].text) << "source text " << index;
 }
 
 class RunnerLoadGameTest : public ::testing::Test {
@@ -153,11 +185,11 @@
     ASSERT_NE(g_pOptionsIni, nullptr);
     EXPECT_EQ(g_FrameTiming.sleepMargin, 6);
 
-    ASSERT_EQ(g_LoadedImage.debugInfoCount, 1);
-    ASSERT_NE(g_LoadedImage.debugLineTables[0], nullptr);
-    EXPECT_EQ(g_LoadedImage.debugLineTables[0][0], 2u);
-    EXPECT_EQ(g_LoadedImage.debugLineTables[0][2], 3u);
-    EXPECT_STREQ(g_LoadedImage.debugSourceTexts[0], "show_message(1);");
+    ASSERT_EQ(g_LoadedImage.debugInfoCount, (int)SIDE_ENTRIES.size());
+    for (size_t index = 0; index < SIDE_ENTRIES.size(); ++index) {
+        ExpectLineTable(index);
+        ExpectSourceText(index);
+    }
     EXPECT_EQ(g_DebugInstanceNameCount, 2u);
 
     // Called by hand to check that it clears the globals; TearDown calls it again, so a second
@@ -185,9 +217,13 @@
 TEST_F(RunnerLoadGameTest, SideFileIsNamedFromTheLastDot) {
     fs::create_directories(m_folder / "v1.2");
     WriteBytes(m_folder / "v1.2" / "game", FixtureImage());
+    // A valid side file under the name that the file name alone would give. The loader looks
+    // elsewhere, where there is none, so no entry may be loaded.
+    WriteBytes(m_folder / "v1.2" / "game.zzdebug", SideFile());
     SetGamePath(m_folder / "v1.2" / "game");
     ASSERT_TRUE(RunnerLoadGame());
     EXPECT_STREQ(g_DebugInfoPath, (m_folder / "v1.zzdebug").c_str());
+    EXPECT_EQ(g_LoadedImage.debugInfoCount, 0);
 }
 
 // Covers a path to a file that does not exist, then no path at all. The exit code goes back to 0
@@ -205,28 +241,41 @@
     EXPECT_EQ(g_ExitCode, 1);
 }
 
-TEST_F(RunnerLoadGameTest, AMalformedSideFileIsPassedOver) {
+// The parameter is the index of the damaged line table. Each index gets a fresh fixture, so the
+// bad table comes first, between good ones and last.
+class RunnerDamagedSideFileTest : public RunnerLoadGameTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RunnerDamagedSideFileTest, AMalformedLineTableIsPassedOver) {
+    const size_t bad = GetParam();
     WriteBytes(m_folder / "game.win", FixtureImage());
     std::vector<uint8_t> side = SideFile();
     // Point the line table past the end of the file.
-    for (size_t at = 8; at + 16 <= side.size(); at += 4) {
-        // Counted from the tag, the size is at 4, the table count at 8 and the first table's
-        // offset at 12, so the loop's bound of 16 bytes keeps the write inside the buffer.
+    for (size_t at = 8; at + 12 + 4 * SIDE_ENTRIES.size() <= side.size(); at += 4) {
+        // Counted from the tag, the size is at 4, the table count at 8 and the tables' offsets
+        // from 12 on, so the loop's bound keeps the write to any of them inside the buffer.
         if (memcmp(side.data() + at, "DBGI", 4) == 0) {
             uint32_t far = (uint32_t)side.size() + 100;
-            memcpy(side.data() + at + 12, &far, 4);
+            memcpy(side.data() + at + 12 + 4 * bad, &far, 4);
             break;
         }
     }
     WriteBytes(m_folder / "game.zzdebug", side);
     SetGamePath(m_folder / "game.win");
     ASSERT_TRUE(RunnerLoadGame());
-    ASSERT_EQ(g_LoadedImage.debugInfoCount, 1);
-    // Only the bad entry is dropped: its slot stays as null and the text of the same index still
-    // loads, so readers of debugLineTables have to check for null.
-    EXPECT_EQ(g_LoadedImage.debugLineTables[0], nullptr);
-    EXPECT_STREQ(g_LoadedImage.debugSourceTexts[0], "show_message(1);");
-}
+    ASSERT_EQ(g_LoadedImage.debugInfoCount, (int)SIDE_ENTRIES.size());
+    // Only the bad entry is dropped: its slot stays as null, while the other tables and the text
+    // of the same index still load, so readers of debugLineTables have to check for null.
+    for (size_t index = 0; index < SIDE_ENTRIES.size(); ++index) {
+        if (index == bad) {
+            EXPECT_EQ(g_LoadedImage.debugLineTables[index], nullptr) << "line table " << index;
+        } else {
+            ExpectLineTable(index);
+        }
+        ExpectSourceText(index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, RunnerDamagedSideFileTest, ::testing::Range(size_t{0}, SIDE_ENTRIES.size()));
 
 // The codes come in the order depth, resolution, frequency, but the expected values read width,
 // height, frequency, depth. An unlisted code gives -1 for its own part only: {2, 0, 1} leaves
